The weekly listing keeps its columns in step by hand. The columns of the personal table are spelled out once for the SELECT and again for the work table. The employee values are then read by bare position. The number of print fields and the number of captions carried into the export are also written as literals. If one of these places changes without the others, names, codes or headings end up in the wrong column with no error. Each of these should follow from a single definition. The statement sent, the rows listed, the print and the exported sheet must stay as they are today.

The trouble in runStatement is that one fact, which columns of personal are read and in which order, is written three times. The SELECT text lists eight columns from codperson to horario. The FCARGADATA call lists the same eight names again, so that the values can be matched to the fields of the work table. The loop over people then takes p.value(0) to p.value(4) and trusts that they are code, name, DNI, company and group. The comment above that loop admits it: a change of the order in the SELECT has to be followed there.

Nothing checks that the three agree. Each value goes through toString(), so a name read as a code is still a perfectly good text. FCARGADATA receives the names as plain strings beside the rows, and a wrong label there is simply believed. A slip would therefore show up as a strange listing and not as a compile error or a failed statement.

Take an employee row that begins "M0007", "ANA", "12345678", "00001", "00002". Under the present lines the five positions give codperson "M0007", nomperson "ANA", dniperson "12345678", gpempresa "00001" and gpgrupo "00002", which is right. If somebody puts nomperson first in the SELECT and in the FCARGADATA list but forgets the loop, codperson becomes "ANA". The hours are keyed by employee code, so weeklyRows would probably find none for this employee, and he would drop out of the listing.

With the new lines the same reordering happens in personalColumns alone. The row arrives as "ANA", "M0007" and so on, the index of codperson is found as 1, and codperson is still "M0007". With the order as it is today, the indexes come out as 0, 1, 2, 3 and 4, so each employee is built from exactly the values used now.

So I want one list of names, and everything else derived from it. The SELECT joins the names with a comma and a blank, which gives the same statement text as today, character for character, up to "WHERE 1 = 1". The same list goes to FCARGADATA as its column names, and weeklyEmployees looks up the positions in it.

The database object also offers lastColumns(), the column names of the last SELECT, and I considered looking the positions up there. That would cover the reading but not the duplicate between the statement and the work table, and it would make the result depend on how the driver reports the names. The list the statement is built from is already at hand and known before the query runs, so I prefer it.

The filter conditions stay as they are. They name gpempresa, gpgrupo and gpopcional in the SQL itself, and a condition does not depend on the order of the selected columns. The same holds for ORDER BY codperson. Moving the whole statement into a helper would make runStatement shorter, but it would touch lines that do not have this problem.

In weeklyEmployees I look up the five indexes once, before the loop, because they are the same for every row. A name missing from the list gives -1, and value() then returns an empty variant, so the field would be empty. That is the same convention the hours part of runStatement relies on for the work table's columns. It cannot arise with the list as written, since all five names are in it. It also means that a column dropped by mistake leaves its own field blank and does not shift the others.

Two further numbers in the file have the same weakness. In weeklySettings, letterFields(14) has to equal the number of captions that weeklyHeaders has just put into s.columns, and the comment counts them out: two for the person, seven days and five more. Taking the count from s.columns gives 14 today and keeps the field names and the captions equal in number. The size has to be converted to int, because letterFields takes an int.

In fexportar, mid(0, 11) is really the fourteen captions less the three that the export names itself. I put those three names in a local list and subtract its size from that of aTitulo. For a week starting on a Sunday the kept part still runs from "DNI" and "Nombre" through the seven days to "Horas Trab" and "Hor ext", and "Periodo Semanal", "Grupo" and "Empresa" follow. The subtraction needs aTitulo to hold at least three captions. The assignment in runStatement fills it from weeklyHeaders, which gives fourteen, and the check for an empty list stays in front, so the headers of listingExport still serve before the first run.

The exported cells themselves are chosen by listingExport, not here. If weeklyHeaders ever gains a caption, the export's cell table still has to be checked along with it. This work keeps the headings consistent with the captions, but it does not make the cells follow them.

The helpers belong in the unnamed namespace, since nothing outside this file needs them and the class declaration can stay untouched. The comment at the top of the file should mention where the personal columns are named, because that is now the place to start when a column is added. The comment about positions above the employee loop goes away together with the loop, and the ones on the print fields and the export captions have to describe the derived counts.

The existing weekly test already exercises fexportar through the form, and it should pass unchanged, since no output differs. Worth pinning down are the fourteen export headers for a known first date, the print field count against the number of column captions, and one employee whose code, name, DNI, group and company are all different texts, so that a swap between any two would be seen. The personal work table deserves a check too, with a value such as horario that the listing itself does not show.

@@ -2,7 +2,8 @@
  * Builds the weekly hours listing from two sources, the daily hours in a work table file and the
  * employees in the personal table. runStatement scans the file for the hours and for its first and
  * last date, sets the captions to match, selects the employees by the chosen filters and leaves
- * the joining to weeklyRows. It also keeps the captions in aTitulo, from which fexportar takes the
+ * the joining to weeklyRows. The columns read from the personal table are named in one place,
+ * personalColumns. runStatement also keeps the captions in aTitulo, from which fexportar takes the
  * weekday order of the exported sheet.
  */
 #include "TListSemanal.h"
@@ -17,6 +18,34 @@
 namespace velmor::reports {
 
 namespace {
+// The columns read from the personal table, in the order of the SELECT. The statement, the names
+// given to the work table and the positions in weeklyEmployees all come from this list, so a
+// column is added or moved here alone.
+QStringList personalColumns()
+{
+    return {QStringLiteral("codperson"), QStringLiteral("nomperson"),  QStringLiteral("dniperson"),
+            QStringLiteral("gpempresa"), QStringLiteral("gpgrupo"),    QStringLiteral("gpopcional"),
+            QStringLiteral("activo"),    QStringLiteral("horario")};
+}
+
+// The employees of the selected rows, whose values stand in the order of `columns`. A column
+// missing from the list leaves its field empty.
+QList<WeeklyEmployee> weeklyEmployees(const Rows &people, const QStringList &columns)
+{
+    const int codperson = columns.indexOf(QStringLiteral("codperson"));
+    const int nomperson = columns.indexOf(QStringLiteral("nomperson"));
+    const int dniperson = columns.indexOf(QStringLiteral("dniperson"));
+    const int gpempresa = columns.indexOf(QStringLiteral("gpempresa"));
+    const int gpgrupo = columns.indexOf(QStringLiteral("gpgrupo"));
+    QList<WeeklyEmployee> employees;
+    // In the order of the members of WeeklyEmployee.
+    for (const QVariantList &p : people)
+        employees.append({p.value(codperson).toString(), p.value(nomperson).toString(),
+                          p.value(dniperson).toString(), p.value(gpempresa).toString(),
+                          p.value(gpgrupo).toString()});
+    return employees;
+}
+
 ListingSettings weeklySettings()
 {
     ListingSettings s;
@@ -30,9 +59,9 @@
     s.printCode = QStringLiteral("LSEMA001");
     s.print.previewTitle = QStringLiteral("Reporte de Asistencia Semanal");
     s.print.errorText = QStringLiteral("Error al Listar el Reporte");
-    // Fourteen fields for the fourteen columns of weeklyHeaders: two for the person, seven days
-    // and five for totals, period and groups.
-    s.print.fields = letterFields(14);
+    // One field for each column of weeklyHeaders: two for the person, seven days and five for
+    // totals, period and groups.
+    s.print.fields = letterFields(int(s.columns.size()));
     return s;
 }
 } // namespace
@@ -91,8 +120,9 @@
     aTitulo = weeklyHeaders(dFechain);
     setColumnCaptions(aTitulo);
 
-    QString sql = QStringLiteral("SELECT codperson, nomperson, dniperson, gpempresa, gpgrupo, gpopcional, activo, horario"
-                                 " FROM personal WHERE 1 = 1");
+    const QStringList columns = personalColumns();
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                  + QStringLiteral(" FROM personal WHERE 1 = 1");
     QVariantList params;
     // Each filter adds its condition and its value together, which keeps placeholders and
     // parameters in the same order.
@@ -109,28 +139,21 @@
         params << query.opcion;
     }
     const Rows people = oSqlopciones.QuerySELECT(sql + QStringLiteral(" ORDER BY codperson"), params);
-    FCARGADATA(people, QStringLiteral("personal"), QStringLiteral("personal"),
-               {QStringLiteral("codperson"), QStringLiteral("nomperson"), QStringLiteral("dniperson"),
-                QStringLiteral("gpempresa"), QStringLiteral("gpgrupo"), QStringLiteral("gpopcional"),
-                QStringLiteral("activo"), QStringLiteral("horario")});
-    QList<WeeklyEmployee> employees;
-    // The values are taken by position from the first five columns of the SELECT, so a change of
-    // their order has to be followed here.
-    for (const QVariantList &p : people)
-        employees.append({p.value(0).toString(), p.value(1).toString(), p.value(2).toString(), p.value(3).toString(),
-                          p.value(4).toString()});
-    return weeklyRows(hours, employees, dFechain, dFechaFin);
+    FCARGADATA(people, QStringLiteral("personal"), QStringLiteral("personal"), columns);
+    return weeklyRows(hours, weeklyEmployees(people, columns), dFechain, dFechaFin);
 }
 
 QString TListSemanal::fexportar()
 {
     ListingExport e = listingExport(ExportKind::ListadoSemanal);
-    // The first eleven captions are the person, the seven days and the two hour columns; the last
-    // three get names of their own for the export. Until a run has filled aTitulo, the headers of
-    // listingExport stay.
-    if (!aTitulo.isEmpty())
-        e.headers = aTitulo.mid(0, 11) + QStringList{QStringLiteral("Periodo Semanal"), QStringLiteral("Grupo"),
-                                                      QStringLiteral("Empresa")};
+    // The last captions get names of their own for the export; those before them, the person, the
+    // seven days and the two hour columns, are taken as they stand. Until a run has filled
+    // aTitulo, the headers of listingExport stay.
+    if (!aTitulo.isEmpty()) {
+        const QStringList lastNames{QStringLiteral("Periodo Semanal"), QStringLiteral("Grupo"),
+                                    QStringLiteral("Empresa")};
+        e.headers = aTitulo.mid(0, aTitulo.size() - lastNames.size()) + lastNames;
+    }
     return writeListingExport(e, core().rows(), exportFolder());
 }
 
